The tests for the capture side's settling time and running rate changes repeat themselves. Two tests wait for the path's private settling timer with their own cast, and two spell out the same steps to change the capture device's rate. In the test with two rate changes, a refused change does not stop the test, so later checks fail for a reason that has nothing to do with them. Please give these steps one shared wording in this file, and let a refused capture rate change end the test where it happens. Every existing check stays, with the same expected values.

The file has two pieces of test mechanics that are written out twice. One is the wait for the settling timer. The test about a failed open casts `*path` to `juce::Timer&` inside a lambda and runs the message loop until the timer has stopped. The test with two rate changes makes the same cast into a local `settling` and then waits with the same condition. The other is the capture rate change, which reads the device setup, sets `sampleRate` and passes the setup back.

The cast is the part I least want to see twice. `MultiAudioDeviceManager` derives privately from `juce::Timer`, so a `static_cast` or an implicit conversion does not compile outside the class. A C-style cast is allowed to ignore the access and still adjusts the reference correctly. That is unusual enough to need a comment, and at present both places carry one. A single function with one comment explains it once.

The rate change also hides a real weakness. In the test with two changes it is a lambda, `setRate`, with an `ASSERT_EQ` inside. A fatal assertion in gtest only returns from the function it stands in, so a refused change leaves the lambda and the test continues. The present comment admits this. The test that changes the rate while playing has its `ASSERT_EQ` directly in the test body, so the same failure stops that test at once. Two copies of the same step therefore behave differently when they fail.

Take the second change, to 96000, and suppose the device refuses it and the capture side does not restart. Under the present lines the lambda reports the error text, and the test goes on. The countdown was just set to 60000, so the input rate check fails and the interval check finds 60000 instead of `settle`, which is 500. The final wait then runs to the message loop's default bound of 30000 ms, because no save of 96000 can come. One cause gives a row of failures and a long delay. Under the new lines the test ends at the refused change, with the error text as its only failure.

When the device accepts both changes, nothing differs. The saved rate reads 44100 after the start, still 44100 after the change to 48000, and still 44100 right after the change to 96000. The interval is 500 after each change, and the timer then saves 96000. The same values are compared, in the same order, with the same messages.

My solution is a small set of free functions in the file's anonymous namespace, placed after `expectCleanSine`. `settlingTimer` holds the cast, and `waitUntilSettled` runs the message loop until that timer has stopped. `setCaptureRate` changes the rate and returns the manager's error text. It deliberately does not assert. The caller writes `ASSERT_EQ` against an empty `juce::String`, as the file already does for `open`, and the assertion then stands in the test body, where it can end the test.

I could keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the other test would keep its own copy of the steps, and the lambda would still need its warning. Putting the functions into `AudioPathFixture` is the other obvious home, since `path` lives there. However, that means changing a header for something only these tests are known to need. A fixture subclass would rename the suites of the tests concerned, and I see no reason to disturb their names.

The lambda `savedRate` is a slightly different case, because only one test uses it. I still move it out, as `savedCaptureRate`. It is the counterpart of `setCaptureRate`: one sets the running rate, the other reads the rate that would be stored. With both at file level, the test with two changes needs no local lambdas before its first step and reads as a sequence of changes and checks. Its comment moves along, because it matters that the function shows the old rate until the settling timer has saved.

The functions take the path as a reference instead of relying on a captured `path`, so each call passes `*path`. In each of these tests the path already exists at that point, through `makePath` or a successful `open`, so the dereference is as safe as the present one. `savedCaptureRate` takes a const reference, which works because `createCaptureStateXml` is const. It keeps the answer 0 when no state is saved, so a missing state cannot be mistaken for 44100 or 96000.

`settling` stays as a local reference in the test with two changes, since that test does more than wait. It reads the interval, and it starts the timer with 60000 to stand for a countdown partly run. Only the source of the reference changes, from the cast to `settlingTimer`. The comment beside it loses its remark about the private base, but keeps the explanation of why the interval is checked and not the wall clock. That remains a fact about this test.

The wait keeps its strictness in both places. The failed-open test uses `EXPECT_TRUE`, because its comparison of the saved state still says something if the wait runs out. The other test uses `ASSERT_TRUE`, because its later checks make no sense until the save from the start has passed. Since `waitUntilSettled` returns the result of `runMessageLoopUntil`, each test keeps that choice. The default time limit applies as before.

No new test is needed, because the affected tests pin down the behaviour themselves. What I want to confirm is that all of them still pass and that the polling condition at the end of the two-change test still looks for 48000 on every round before it compares with 96000. That order is what lets it notice an unwanted first save, so I keep both reads where they are and change only the function they call.

@@ -45,6 +45,39 @@
     // and 0 dB means exactly that level.
     const double levelDb = 20 * std::log10 (audiotest::rms (steady) / (sineLevel / std::sqrt (2.0)));
     EXPECT_NEAR (levelDb, 0.0, 1.0);
+}
+
+/** The timer that counts the path's settling time. It is a private base of the path, so only a
+    C-style cast reaches it. */
+juce::Timer& settlingTimer (utility::MultiAudioDeviceManager& path)
+{
+    return (juce::Timer&) path;
+}
+
+/** Runs the message loop until the settling timer has stopped, so that any save it makes has
+    been made. Returns whether it stopped before the time ran out. */
+bool waitUntilSettled (utility::MultiAudioDeviceManager& path)
+{
+    auto& settling = settlingTimer (path);
+    return testsupport::runMessageLoopUntil ([&] { return ! settling.isTimerRunning(); });
+}
+
+/** Changes the capture device's rate and leaves the rest of its setup as it is. Returns the
+    error text, empty on success, for the test itself to assert on. */
+juce::String setCaptureRate (utility::MultiAudioDeviceManager& path, double rate)
+{
+    auto& capture = path.getCaptureDeviceManager();
+    auto setup = capture.getAudioDeviceSetup();
+    setup.sampleRate = rate;
+    return capture.setAudioDeviceSetup (setup, true);
+}
+
+/** The rate in the capture state the path would store now, with 0 for none, so it shows the old
+    rate until the settling timer has saved. */
+double savedCaptureRate (const utility::MultiAudioDeviceManager& path)
+{
+    const auto saved = path.createCaptureStateXml();
+    return saved != nullptr ? saved->getDoubleAttribute ("audioDeviceRate") : 0.0;
 }
 
 class AudioPathOnChannel : public AudioPathFixture,
@@ -197,8 +230,8 @@
     // No interface is plugged in, so the playback side fails although the capture setup is usable.
     EXPECT_NE (path->initialise (2, 2, capture.get(), playback.get()), juce::String());
     path->close();
-    // Any save the settling timer makes has been made (its own timer: a private base).
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! ((juce::Timer&) *path).isTimerRunning(); }));
+    // Any save the settling timer makes has been made.
+    EXPECT_TRUE (waitUntilSettled (*path));
 
     const auto saved = path->createCaptureStateXml();
     ASSERT_NE (saved, nullptr);
@@ -262,55 +295,37 @@
     plugInterface();
     ASSERT_EQ (open (0), juce::String());
 
-    auto& capture = path->getCaptureDeviceManager();
-    // The ASSERT leaves only this lambda; the test itself goes on and meets the checks that
-    // follow.
-    auto setRate = [&] (double rate)
-    {
-        auto setup = capture.getAudioDeviceSetup();
-        setup.sampleRate = rate;
-        ASSERT_EQ (capture.setAudioDeviceSetup (setup, true), juce::String());
-    };
-    // Reads the state the path would store now, with 0 for none, so it shows the old rate until
-    // the settling timer has saved.
-    auto savedRate = [&]
-    {
-        const auto saved = path->createCaptureStateXml();
-        return saved != nullptr ? saved->getDoubleAttribute ("audioDeviceRate") : 0.0;
-    };
-
-    // The settling clock is the path's own timer (a private base: the C-style cast reaches
-    // it). Its countdown is checked by its interval, not by the wall clock: the framework's
-    // timer thread may fire a new timer early, and a loaded machine late.
-    auto& settling = (juce::Timer&) *path;
+    // The countdown is checked by its interval, not by the wall clock: the framework's timer
+    // thread may fire a new timer early, and a loaded machine late.
+    auto& settling = settlingTimer (*path);
     constexpr int settle = utility::MultiAudioDeviceManager::settleMilliseconds;
 
     // The start itself was a rate change: let its save pass.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! settling.isTimerRunning(); }));
-    ASSERT_EQ (savedRate(), 44100.0);
-
-    setRate (48000);
+    ASSERT_TRUE (waitUntilSettled (*path));
+    ASSERT_EQ (savedCaptureRate (*path), 44100.0);
+
+    ASSERT_EQ (setCaptureRate (*path, 48000), juce::String());
     ASSERT_TRUE (settling.isTimerRunning());
     EXPECT_EQ (settling.getTimerInterval(), settle);
-    EXPECT_EQ (savedRate(), 44100.0) << "saved before the rate settled";
+    EXPECT_EQ (savedCaptureRate (*path), 44100.0) << "saved before the rate settled";
 
     // A countdown far from its end stands for the first change's countdown partly run: the
     // second change must start the whole settling time again.
     settling.startTimer (60000);
-    setRate (96000);
+    ASSERT_EQ (setCaptureRate (*path, 96000), juce::String());
     EXPECT_EQ (path->getInputSampleRate(), 96000);
     EXPECT_TRUE (settling.isTimerRunning());
     // Had the second change left the running countdown alone, the interval would still be 60000.
     EXPECT_EQ (settling.getTimerInterval(), settle) << "the second change restarts the settling time";
-    EXPECT_EQ (savedRate(), 44100.0) << "saved before the rate settled";
+    EXPECT_EQ (savedCaptureRate (*path), 44100.0) << "saved before the rate settled";
 
     // The timer alone saves, once, with the second rate.
     bool firstRateSaved = false;
     // Looks at the saved rate on each check, so a save of 48000 on the way to 96000 is noticed
     // unless it is replaced before the next look.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] {
-        firstRateSaved = firstRateSaved || savedRate() == 48000.0;
-        return savedRate() == 96000.0;
+        firstRateSaved = firstRateSaved || savedCaptureRate (*path) == 48000.0;
+        return savedCaptureRate (*path) == 96000.0;
     }));
     EXPECT_FALSE (firstRateSaved);
     // The timer stops after its save, so no further saves follow without a new change.
@@ -323,9 +338,7 @@
     ASSERT_EQ (open (2), juce::String());
     playFor (1.0, 2);
 
-    auto setup = path->getCaptureDeviceManager().getAudioDeviceSetup();
-    setup.sampleRate = 96000;
-    ASSERT_EQ (path->getCaptureDeviceManager().setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_EQ (setCaptureRate (*path, 96000), juce::String());
     // 96000 / 48000: the ratio follows the new capture rate without the path being opened again.
     EXPECT_EQ (path->getInputSampleRate() / path->getOutputSampleRate(), 2.0);
 
